A backend request can name just one backend, and that name only sets where the attempts start: asking for npu also tries directml before cpu. There is no way to say "npu or cpu, but not directml". Let the request passed to select_backend hold several backend names separated by commas. Then only the named backends that are available should be tried, in the usual priority order, and the selection should report the chosen one as the requested backend. If none of them is available, fall back as for a single unavailable name. Single names and rejected requests must behave as they do today.

The request that reaches select_backend goes through parse_backend as one piece of text. parse_backend trims it, folds ASCII letters to lower case and compares the result with each backend name. A text such as "npu,cpu" equals none of those names, so it ends in DaemonError::unknown_backend. The caller can therefore express exactly one backend, or no request at all.

One name is also weaker than it looks. After choosing the backend, the last loop in select_backend pushes every present backend whose enum value is not lower than the chosen one. The name is thus a starting point in the ranking, and everything ranked below it is tried as well. Somebody whose DirectML device misbehaves, but who wants the NPU with a plain CPU fallback, cannot ask for that. Requesting npu brings DirectML in, and requesting cpu gives the NPU up.

With all three providers available, a request of "npu" gives Backend::Npu, reason Requested and the attempts Npu, DirectMl, Cpu. I want to keep that result, because existing callers may depend on the descent through the ranking. With the same providers, "npu,cpu" fails today with an unknown-backend error that carries "npu,cpu". Under the new lines it gives Backend::Npu, reason Requested and the attempts Npu, Cpu.

A comma-separated list suits this because the request is already free text, so no signature has to change. The binding hands its requested argument straight to select_backend, so Python callers gain the list through the argument they already have. A second parameter for excluded backends would need a change to the declaration and to that caller. It would also say the same thing in a less direct way.

I considered letting the list dictate the order of attempts, so that "cpu,npu" would try the CPU first. The Backend enumeration is documented as being in descending preference, with that order as the priority everywhere, and an attempt order that runs against it would break the rule. So a list narrows the set of backends and does not reorder it. parse_request sorts the named backends by enum value, which makes "cpu,npu" and "npu,cpu" the same request.

The parsing has to treat each item as parse_backend treats its whole text, including Unicode trimming and case folding. I move that matching into match_backend, which returns an optional Backend, and both parse_backend and parse_request use it. Splitting on a comma is safe in UTF-8 text, because a comma byte never occurs inside a multi-byte sequence. An item such as " NPU " therefore matches just as it would alone.

parse_backend itself stays a parser for one name. The bindings also use it where a single backend is meant, for example to return a provider chain, and a list has no sensible meaning there. Widening it would force its return type to change as well. A text with a comma given to parse_backend therefore remains an unknown backend.

Errors deserve some care. parse_request could report only the item that failed, which would be a little more precise. But today's error carries the request as it was given, and a request such as "npu,gpu" is already rejected with its full text. I keep the full text, so any request that is still refused produces the same error value as before. That is also why match_backend returns an optional rather than an error of its own.

Empty items are refused. For "npu," the loop in parse_request runs a second time with begin equal to text.size(), gets an empty item, and match_backend finds nothing. An empty request takes the same path on its first pass, so it still fails with an empty name. Skipping empty items silently would turn a text like "," into a request without any names, which select_backend would then read as no request at all.

A repeated name counts once. "npu,npu" leaves one entry in named, and because the list rule applies only when named.size() is above one, it behaves exactly like "npu", with the descent included. I prefer to decide by the number of distinct backends rather than by the presence of a comma, so that a duplicate does not quietly acquire a meaning of its own.

Next comes what the selection reports. BackendSelection holds a single optional requested backend, and is_degraded is true only for RequestedUnavailable. With a list, any named backend satisfies the request, so a choice from the list should not count as degraded. Suppose the request is "directml , NPU" and only the DirectML and CPU providers are available. Then named is Npu, DirectMl and usable is DirectMl. The backend is DirectMl, the reason is Requested, sel.requested is DirectMl, and the only attempt is DirectMl. Today the same call returns the unknown-backend error. Recording the chosen backend keeps today's relation that a Requested selection has requested equal to backend.

If none of the named backends is present, the present code already has a policy for a single name. It takes present.front(), marks the selection RequestedUnavailable and tries everything from there down. I apply the same policy to a list, with the best-ranked name standing in sel.requested. This means that "npu,cpu" with only DirectML available selects DirectML, which the list left out. Making that an error would treat a list more harshly than a single unavailable name, and the degraded reason already tells the caller that the request was not met.

The attempt order then has two branches. With more than one name and at least one of them usable, the order is exactly usable, which is sorted because named is sorted. In the other cases the existing loop over present runs unchanged. For a single present name, usable holds just that name and sel.backend equals it, so the loop gives the same result as now. With no request, named is empty, sel.requested stays unset and present.front() is chosen as before. A malformed request is still rejected before the check for an empty present list, so the precedence of the two errors does not move. The comment at the top of the file has to explain the difference between one name and a list.

Tests should pin "npu,cpu" against all three providers to the attempts Npu, Cpu, and "npu" to the full descent next to it. They should also check that "cpu,npu" gives the same selection as "npu,cpu", and that "npu,npu" matches "npu". A partly available list should report the chosen backend as requested without being degraded, and a wholly unavailable one should be degraded with its best-ranked name. Finally, "npu," and "npu,gpu" should fail with UnknownBackend and the complete request in the error's name field, and parse_backend should keep rejecting "npu,cpu".

@@ -2,7 +2,10 @@
  * Maps each backend to its name and its execution-provider string, parses a backend from user
  * text, and picks one from the providers reported as available. select_backend drives this: it
  * parses any request, keeps the backends whose provider is listed, and records which of them to
- * try and in what order. provider_options builds one option map per provider in a backend's chain,
+ * try and in what order. A request is one backend name or several separated by commas. One name is
+ * a starting point, and the backends ranked below it are tried after it. Several names are the
+ * whole set to try, in ranking order however they were written.
+ * provider_options builds one option map per provider in a backend's chain,
  * and the NPU map needs a VitisAiConfig. firmware_candidates lists an override path and then the
  * SDK's default firmware path, and resolve_firmware returns the first one that is a regular file.
  */
@@ -52,6 +55,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+bool holds(const std::vector<Backend>& backends, Backend b) {
+  return std::find(backends.begin(), backends.end(), b) != backends.end();
+}
+
+// The backend that a text names once trimmed and lower-cased, or nullopt. Callers build the error,
+// since only they know the full text that the user gave.
+std::optional<Backend> match_backend(std::string_view text) {
+  std::string t(trim_unicode(text));
+  // Only ASCII letters are folded.
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (Backend b : ALL_BACKENDS)
+    if (t == backend_name(b)) return b;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +95,8 @@
 }
 
 std::expected<Backend, DaemonError> parse_backend(std::string_view text) {
-  std::string t(trim_unicode(text));
-  // Only ASCII letters are folded, and the error below carries the original untrimmed text.
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (Backend b : ALL_BACKENDS)
-    if (t == backend_name(b)) return b;
+  if (const auto b = match_backend(text)) return *b;
+  // The error carries the original untrimmed text.
   return std::unexpected(DaemonError::unknown_backend(std::string(text)));
 }
 
@@ -94,13 +109,36 @@
   return {CPU_PROVIDER};
 }
 
+namespace {
+
+// The backends named by a request: one name, or several separated by commas. The result is in
+// ranking order with each backend at most once, and it is never empty. An empty item is an error
+// like any unknown name, so "npu," is refused, and the error quotes the whole request as given.
+std::expected<std::vector<Backend>, DaemonError> parse_request(std::string_view text) {
+  std::vector<Backend> named;
+  // begin equals text.size() for the empty item of an empty text or after a trailing comma.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const auto b = match_backend(text.substr(begin, comma - begin));
+    if (!b) return std::unexpected(DaemonError::unknown_backend(std::string(text)));
+    if (!holds(named, *b)) named.push_back(*b);
+    begin = comma + 1;
+  }
+  // The enum value is the rank.
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+}  // namespace
+
 std::expected<BackendSelection, DaemonError> select_backend(
     const std::vector<std::string>& available, const std::optional<std::string>& requested) {
-  std::optional<Backend> want;
+  // Stays empty only when nothing was requested.
+  std::vector<Backend> named;
   if (requested) {
-    auto b = parse_backend(*requested);
-    if (!b) return std::unexpected(b.error());
-    want = *b;
+    auto parsed = parse_request(*requested);
+    if (!parsed) return std::unexpected(parsed.error());
+    named = std::move(*parsed);
   }
   std::vector<Backend> present;
   // present follows ALL_BACKENDS order, and the break adds each backend at most once even if its
@@ -115,21 +153,34 @@
   if (present.empty()) return std::unexpected(DaemonError::no_supported_provider(available));
 
   BackendSelection sel;
-  sel.requested = want;
   sel.available_providers = available;
-  if (!want) {
+  // The named backends that are present, in ranking order like named itself.
+  std::vector<Backend> usable;
+  for (Backend b : named)
+    if (holds(present, b)) usable.push_back(b);
+  if (named.empty()) {
     sel.backend = present.front();
     sel.reason = SelectionReason::AutoDetected;
-  } else if (std::find(present.begin(), present.end(), *want) != present.end()) {
-    sel.backend = *want;
+  } else if (!usable.empty()) {
+    // Any named backend satisfies the request, so the chosen one is recorded as requested.
+    sel.backend = usable.front();
     sel.reason = SelectionReason::Requested;
+    sel.requested = sel.backend;
   } else {
+    // The best-ranked name stands for a request of which nothing is present.
     sel.backend = present.front();
     sel.reason = SelectionReason::RequestedUnavailable;
-  }
-  // Keeps the chosen backend and the present ones whose enum value is not lower, in present order.
-  for (Backend b : present)
-    if (static_cast<int>(b) >= static_cast<int>(sel.backend)) sel.attempt_order.push_back(b);
+    sel.requested = named.front();
+  }
+  if (named.size() > 1 && !usable.empty()) {
+    // Several names are the whole set to try, so present backends left out of it are not added.
+    sel.attempt_order = std::move(usable);
+  } else {
+    // Keeps the chosen backend and the present ones whose enum value is not lower, in present
+    // order.
+    for (Backend b : present)
+      if (static_cast<int>(b) >= static_cast<int>(sel.backend)) sel.attempt_order.push_back(b);
+  }
   return sel;
 }
 
